The header line break tests hide the cause when something goes wrong around the check itself. A header that cannot be read counts as an empty one, and a short write to it goes unnoticed. A test goes on after its header could not be written, and one substitution may silently change nothing. An unexpected open result is shown as a bare number. Each of these failures should state its own cause: the file and the system's error, the header line that was missing, or the open results by name. What the tests check must stay the same.

These tests prepare a header file on disk, open the project with it and compare what comes back. The comparisons are precise, but the steps that carry bytes to and from the disk are not. When one of those steps fails, the test blames something else or gives too little to go on. I want each step to report its own failure, so that a red test points at the real cause.

I start with `headerBytes`. It returns the file's content when `open` succeeds and an empty `QByteArray` otherwise, so a file that cannot be opened looks the same as an empty header. In the writer test, `lines` is taken from `headerBytes().count("\r\n")`. With an unreadable file `lines` becomes 0, and nothing at that point says so. An error during `readAll` is lost in the same way, because the function never looks at `f.error()`.

The function returns a value, so a fatal gtest assertion cannot be used inside it. I considered turning it into a void function with an output parameter, but its callers use the result inside expressions and as the initialiser of a const, and those would all get longer. `ADD_FAILURE` fits better: it marks the test as failed at once, with the path and `errorString()`, and the function still returns what it has. Later checks may fail as well, but the first message names the cause.

`writeHeader` has two gaps. It asserts that the file opens, without the path or the reason, and it ignores the result of `f.write(bytes)`. `QFile` is buffered, so even a full count from `write` does not prove that the bytes reached the file. A full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. I therefore compare the written count with `bytes.size()` and then assert `flush()`, both with the error string.

There is a second problem with the assertion in `writeHeader`. A fatal assertion in a helper returns only from that helper, and the test that called it carries on. If the file cannot be opened for writing, the old header stays on disk and the next statement opens the project with it. In the loop over the cases, the site name and the lists are then compared with a header that never received the broken value. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the write failed.

The substitutions are uneven today. The loop asserts that the header contains the line before it replaces it, but the assertion shows only the expression with the variable `line`, not its content. `SCOPED_TRACE` gives the case, yet a case can have several substitutions, and the trace does not say which of them found nothing. The last test replaces the line `20` with `x` and does not check that the line exists at all.

That last one is the most misleading. Suppose the header had no line `20`. `QByteArray::replace` would then change nothing, `writeHeader` would store the good header again, and the open would presumably succeed. The present check would compare 0 with `orGroupFile`, which is 17, and fail. A reader would conclude that the program accepts an unreadable message count, although the test never wrote one. With the new helper the test stops earlier and says that the header has no line "20".

Both places do the same thing, so one static helper, `replaceLine`, serves them. It builds the line with its line ends on both sides, asserts that the header contains it, and replaces it. It still replaces every occurrence, as `QByteArray::replace` does now. I do not add a demand for exactly one occurrence: that would be a new condition on the header format, and I would first have to check whether another line can hold the same text. The purpose here is to report a missing line, not to tighten the format.

The open itself is checked with `ASSERT_EQ(open(), orOpen)`. The helper returns an int, so a refusal appears as a number that has to be looked up in `TOpenResult`. If the open of a mended header gave 17, the message today would contrast 17 with 0 and stop there. I want it to say that the open gave orGroupFile (17) where orOpen (0) was expected. I replace `open` with `opensWith`, which takes the expected result and returns a gtest `AssertionResult` carrying that text.

A custom `PrintTo` for the enumeration would leave the call sites alone. However, gtest finds such a function through the namespace of the type, and `TOpenResult` is global, so the function would have to be global too. Another test file that prints the same type without it, or with its own version, would then disagree about the same template instantiation. A helper inside the fixture has no effect outside this file, and the calls also read well with it.

`opensWith` can tell more than the name. `FDamage` is empty after a failed open, so `headerFindings` would have nothing to offer at that moment. `FHeaderDamage` holds what the open found wrong in the header before the tables were opened, which is what matters when a header is refused. I join its lines into the message and say "nothing" when there are none. I take it that every open starts this list afresh, which still has to be checked. If it does not, an old finding could show up in the text of a failure, but it could not change whether a test passes.

The names come from a switch over all the enumerators of `TOpenResult`. It needs a default, because the open returns an int and a future result could be missing from the switch. In that case the text says that the result has no name, and the number printed beside it still identifies it. Using the enumerators as case labels also means that a renamed or removed result stops this file from compiling instead of leaving a wrong name behind.

On the passing path nothing differs. The project is opened with the same four arguments, the same bytes are written, and the same results are required: `orOpen` in each place that has it now, and `orGroupFile` for the unreadable count. That last check stays an `EXPECT`, while the other opens stay fatal, because comparing values after a refused open would only add noise. The comparisons of the site name, messages and locations are untouched.

I add no test for the helpers themselves. The existing cases already run each of them along its success path: headers are read, written and substituted, and the open is required to succeed in some places and to be refused in one. The failure texts could be tried by hand, for instance by asking `replaceLine` for a line that the header does not have. A permanent test of them would need gtest's failure-catching macros, which would be more machinery than these few messages deserve.

@@ -41,15 +41,77 @@
     QByteArray headerBytes() const
     {
         QFile f(header);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(header) << " to read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(header) << ": " << qPrintable(f.errorString());
+        return bytes;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed write the file is not the test's header.
     void writeHeader(const QByteArray& bytes) const
     {
         QFile f(header);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    int open() { return net.OpenProjectFiles(header, "plant.avl", "", false); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(header) << " to write: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(header) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(header) << ": " << qPrintable(f.errorString());
+    }
+    // Puts `replacement` in the place of a whole line of the header. A header without the line
+    // fails here: the test would otherwise open the header unchanged.
+    static void replaceLine(QByteArray& bytes, const QByteArray& line, const QByteArray& replacement)
+    {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        ASSERT_TRUE(bytes.contains(whole)) << "the header has no line \"" << line.constData() << "\"";
+        bytes.replace(whole, "\r\n" + replacement + "\r\n");
+    }
+    static const char* openResultName(int result)
+    {
+        switch (result) {
+        case orOpen:
+            return "orOpen";
+        case orBadHeader:
+            return "orBadHeader";
+        case orBadCounters:
+            return "orBadCounters";
+        case orNodeFiles:
+            return "orNodeFiles";
+        case orActionFile:
+            return "orActionFile";
+        case orDisableFile:
+            return "orDisableFile";
+        case orTestFile:
+            return "orTestFile";
+        case orCapacity:
+            return "orCapacity";
+        case orGroupFile:
+            return "orGroupFile";
+        case orAreaFile:
+            return "orAreaFile";
+        case orNoPanel:
+            return "orNoPanel";
+        default:
+            return "a result without a name";
+        }
+    }
+    // Opens the project; a result other than `expected` is told by name, with what the open found
+    // wrong in the header.
+    ::testing::AssertionResult opensWith(int expected)
+    {
+        const int result = net.OpenProjectFiles(header, "plant.avl", "", false);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        QStringList findings;
+        for (const TDamageFinding& f : net.FHeaderDamage)
+            findings << f.Line();
+        const QString found = findings.isEmpty() ? QStringLiteral("nothing") : findings.join('\n');
+        return ::testing::AssertionFailure()
+               << "the open gave " << openResultName(result) << " (" << result << "), expected "
+               << openResultName(expected) << " (" << expected << "); found in the header: " << qPrintable(found);
+    }
     QString headerFindings() const
     {
         QStringList lines;
@@ -64,7 +126,7 @@
 // the file has exactly the lines of its format and opens as written.
 TEST_F(HeaderLineBreaks, WriterKeepsEveryValueOnItsLine)
 {
-    ASSERT_EQ(open(), orOpen);
+    ASSERT_TRUE(opensWith(orOpen));
     const int lines = headerBytes().count("\r\n");
     net.FSiteName = "Hall\nEast";
     net.FUserMessages[11] = "Dis\r\nable";
@@ -82,7 +144,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n6- \r\n"));
 
     net.CloseProject();
-    ASSERT_EQ(open(), orOpen);
+    ASSERT_TRUE(opensWith(orOpen));
     EXPECT_EQ(net.FSiteName, "Hall East");
     EXPECT_EQ(net.FUserMessages.size(), 20);
     EXPECT_EQ(net.FUserMessages[11], "Dis able");
@@ -135,11 +197,10 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         for (const auto& [line, broken] : c.edits) {
-            ASSERT_TRUE(bytes.contains("\r\n" + line + "\r\n"));
-            bytes.replace("\r\n" + line + "\r\n", "\r\n" + broken + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(replaceLine(bytes, line, broken));
         }
-        writeHeader(bytes);
-        ASSERT_EQ(open(), orOpen);
+        ASSERT_NO_FATAL_FAILURE(writeHeader(bytes));
+        ASSERT_TRUE(opensWith(orOpen));
         EXPECT_EQ(net.FSiteName, c.site);
         EXPECT_EQ(net.FUserMessages, c.messages);
         EXPECT_EQ(net.FLocationTexts, c.locations);
@@ -153,7 +214,7 @@
         EXPECT_EQ(mended.count('\n'), good.count('\n'));
         EXPECT_EQ(mended.count("\r\n"), good.count("\r\n"));
         net.CloseProject();
-        ASSERT_EQ(open(), orOpen);
+        ASSERT_TRUE(opensWith(orOpen));
         EXPECT_EQ(headerFindings(), "");
         EXPECT_EQ(net.FUserMessages, c.messages);
         net.CloseProject();
@@ -167,17 +228,17 @@
     const QByteArray good = headerBytes();
     QByteArray lf = good;
     lf.replace("\r\n", "\n");
-    writeHeader(lf);
-    ASSERT_EQ(open(), orOpen);
+    ASSERT_NO_FATAL_FAILURE(writeHeader(lf));
+    ASSERT_TRUE(opensWith(orOpen));
     EXPECT_EQ(net.FSiteName, "Plant");
     EXPECT_EQ(net.FUserMessages, TNetwork::DefaultUserMessages());
     EXPECT_EQ(headerFindings(), "");
     net.CloseProject();
 
     QByteArray unreadable = good;
-    unreadable.replace("\r\n20\r\n", "\r\nx\r\n");
-    writeHeader(unreadable);
-    EXPECT_EQ(open(), orGroupFile);
+    ASSERT_NO_FATAL_FAILURE(replaceLine(unreadable, "20", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeHeader(unreadable));
+    EXPECT_TRUE(opensWith(orGroupFile));
 }
 
 }  // namespace
